The tests for what a page keeps of a record check only part of each result. Forgetting a record is checked against the image groups alone, a fresh state against yaw alone, and photos that win over the record against their focal length alone. No test covers negating the pitch range, reading a narrower record after a wide one, or comparing when the record has no shots or no photos are chosen. Please cover these cases, as well as bracket counts below one and a count mismatch alongside a bracketing mismatch, so that regressions there get noticed. The program itself should not change.

The second half of this test class is about the state that a page holds while records and photos come and go. The individual tests are sound, but several of them look at one field of a result that has two or more. A regression in the other field would pass. I want to close those gaps with checks that follow from what the headers promise, without touching the program.

The clearest example is the test for a forgotten record. It puts one image group into the generator, calls `forgetRecord`, and afterwards finds one image group. The header of `MerlinToSPP` promises more, namely that the description is never touched. An implementation that kept `imageGroups` but cleared `yaw`, `pitch` or `authorizedLinks` would break that promise and still satisfy the present check.

I therefore fill a few more description fields before the call: one link, one yaw, one pitch, the `positionsKnown` flag, a focal length of 24 and the fisheye lens. These fields sit closest to the record's own data, so an overeager reset would most likely hit them. I leave `title`, `gps` and `comment` alone, because the header only says that the record is forgotten as far as pages ask for it, and that does not settle what happens to those three.

`adoptPhotos` has the same kind of gap. The recorded facts are 35 mm with lens type 1, and the photos bring 24 mm with lens type 0. The present line reads `focalMm` from the answer and drops the rest. An answer of 24 mm with lens type 1, a mix of both sources, passes today. By the header, the photos' facts apply when they know the focal length, so the answer must be 24 and 0. The new check on `lensType` catches the mix.

The opposite mix needs a second input. When the photos have focal length 0 and lens type 1, and the record says 35 mm and lens type 0, the answer has to be the record's 35 and 0, while the state takes over the photos' lens type 1. The present fallback case has lens type 0 in the photos, so it does not show that a lens type of 1 without a focal length reaches the state.

For a fresh state, the yaw range is compared with `AngleRange::unknown()`, and the pitch range is not looked at. I add the pitch range together with the initial `imageFocal` and `imageLensType`, which are both 0 in `ShootState`. These are cheap checks, and they make the test's name true for the remaining fields of the struct.

Reading several records in a row deserves a test of its own. The last check before it says that a pitch range is at `scanStart` after an empty record, but that does not show what a narrower record with shots does to earlier ranges. I read yaw -170 to 170 and pitch -45 to 60 first, then a single shot at yaw 12.5 and pitch -3. Both ends of each range must then equal that shot's angle. If the old ranges were merely widened, yaw would stay at -170 to 170, and the new test would fail.

The same test goes on with a read that fails and one that succeeds. The failed read must set `shotCount` to -1, as the header of `readRecord` says. The next successful read must bring the count back to 1, since the single shot is still in the vector. A page goes through this sequence when a user picks a broken record and then a good one, so it is worth pinning that -1 does not stick.

`invertPitchRange` has no test in this class, although it has a typical trap: negating a range also swaps its ends. With shots at pitch 20 and -5, the range is -5 to 20, and after the inversion it must be -20 to 5. Negating without swapping would give 5 to -20. I check the numbers, and I also check that yaw stays at -10 to 30.

Fixed numbers alone would not tie the method to its purpose, which is to save measuring the shots again after their pitch has been negated. So the test also negates the pitch in the shots, measures them through `readRecord` and compares the extents of both states. A fresh state belongs here too: its unknown pitch range is symmetric, so it must still be unknown after the inversion.

In the comparison test, four photos and five recorded shots are tried with a bracket count of 2 only. Four is a multiple of 2, so the count is the only difference there, and nothing shows that `Mismatch::Count` wins over `Mismatch::Bracketing`. With a bracket count of 3, both differences exist, and the documented order requires `Count`. I also add bracket counts of -1, 0 and 1 while four photos match four shots. The first two are no bracketing, and one exposure per position always fits, so the answer is `None` for all three.

What happens when one side is missing is better expressed as a small table. The rows are no record with count -1, a record with 0 shots, no photos, and neither. All of them expect `None`, because the header treats a count below 1 as nothing there yet. The lens types and focal lengths differ in every row, so that a comparison made too early would give something else. Each row then sets both counts to 4 and expects `LensType`, which proves that the earlier `None` came from the missing side.

Two small helpers keep this readable. One builds a shot from yaw and pitch, and the other builds a list of numbered photo paths. The second one replaces the loop in the existing comparison test, since the table needs the same list in different lengths. I considered assigning the shot fields by index in every new test, but that hides the angles that matter among bookkeeping lines.

I deliberately leave out some tempting cases. The exact point at which two focal lengths count as more than a tenth apart depends on which of them is the reference, and the header does not say. Nor does it say how a record without a focal length is compared. Pinning either would turn a guess into a requirement. The existing checks keep their inputs and expected values, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+ShootData shotAt(float yaw, float pitch)
+{
+    ShootData shot;
+    shot.yaw = yaw;
+    shot.pitch = pitch;
+    return shot;
+}
+
+QStringList numberedPhotos(int count)
+{
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+        photos.append(QStringLiteral("/%1.jpg").arg(i));
+    }
+    return photos;
 }
 
 } // namespace
@@ -47,12 +64,16 @@
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void aReadRecordIsMeasured();
+    void anotherRecordIsMeasuredAfresh();
+    void aNegatedPitchTurnsItsRange();
     void anUnreadableRecordKeepsTheRanges();
     void aForgottenRecordLeavesTheDescription();
     void aFreshStateKnowsNothing();
     void photosAreAdopted();
     void theHeaderIsOneLinePerFact();
     void recordAndPhotosAreCompared();
+    void nothingIsComparedWithASideMissing_data();
+    void nothingIsComparedWithASideMissing();
 };
 
 void TestRecordFile::bytesComeAsTheyAre_data()
@@ -189,6 +210,55 @@
     QVERIFY(state.extents().pitch == AngleRange::scanStart());
 }
 
+void TestRecordFile::anotherRecordIsMeasuredAfresh()
+{
+    QVector<ShootData> shots;
+    ShootState state;
+    QVERIFY(PanoHead::readRecord(state, shots, [&shots] {
+        shots = { shotAt(-170.0F, -45.0F), shotAt(170.0F, 60.0F) };
+        return true;
+    }));
+    QCOMPARE(state.shotCount, 2);
+
+    // The single shot lies inside the earlier ranges, so they have to shrink to it.
+    QVERIFY(PanoHead::readRecord(state, shots, [&shots] {
+        shots = { shotAt(12.5F, -3.0F) };
+        return true;
+    }));
+    QCOMPARE(state.shotCount, 1);
+    QVERIFY(state.yawMin == 12.5F && state.yawMax == 12.5F);
+    QVERIFY(state.pitchMin == -3.0F && state.pitchMax == -3.0F);
+
+    // The -1 of a failed read does not outlast the next good one.
+    QVERIFY(!PanoHead::readRecord(state, shots, [] { return false; }));
+    QCOMPARE(state.shotCount, -1);
+    QVERIFY(PanoHead::readRecord(state, shots, [] { return true; }));
+    QCOMPARE(state.shotCount, 1);
+}
+
+void TestRecordFile::aNegatedPitchTurnsItsRange()
+{
+    const auto keepShots = [] { return true; };
+    QVector<ShootData> shots{ shotAt(-10.0F, 20.0F), shotAt(30.0F, -5.0F) };
+    ShootState state;
+    QVERIFY(PanoHead::readRecord(state, shots, keepShots));
+    state.invertPitchRange();
+    QVERIFY(state.yawMin == -10.0F && state.yawMax == 30.0F);
+    QVERIFY(state.pitchMin == -20.0F && state.pitchMax == 5.0F);
+
+    // Measuring the negated shots gives the same extents.
+    for (ShootData &shot : shots) {
+        shot.pitch = -shot.pitch;
+    }
+    ShootState measured;
+    QVERIFY(PanoHead::readRecord(measured, shots, keepShots));
+    QVERIFY(measured.extents() == state.extents());
+
+    ShootState fresh;
+    fresh.invertPitchRange();
+    QVERIFY(fresh.extents().pitch == AngleRange::unknown());
+}
+
 void TestRecordFile::anUnreadableRecordKeepsTheRanges()
 {
     const QVector<ShootData> shots(2); // a reader that gives up may leave some
@@ -211,14 +281,26 @@
     generator.xmlFocal = 24.0;
     generator.xmlLensType = 1;
     generator.imageGroups = { { QStringLiteral("/a.jpg") } };
-    // The record's shots, count, focal length and lens type are reset, while the image groups
-    // stay.
+    generator.authorizedLinks.append(AuthorizedLink{ 2, { 0, 1 } });
+    generator.yaw.append(0.5F);
+    generator.pitch.append(-0.25F);
+    generator.positionsKnown = true;
+    generator.focalLength = 24.0F;
+    generator.lensModel = LensModel::Fisheye;
+    // The record's shots, count, focal length and lens type are reset, while the description,
+    // with a focal length and a lens of its own, stays.
     generator.forgetRecord();
     QVERIFY(generator.shots.isEmpty());
     QCOMPARE(generator.nbPicts, -1);
     QCOMPARE(generator.xmlFocal, -1.0);
     QCOMPARE(generator.xmlLensType, 0);
     QCOMPARE(generator.imageGroups.size(), 1);
+    QCOMPARE(generator.authorizedLinks.size(), 1);
+    QVERIFY(generator.yaw == QVector<float>{ 0.5F });
+    QVERIFY(generator.pitch == QVector<float>{ -0.25F });
+    QVERIFY(generator.positionsKnown);
+    QVERIFY(generator.focalLength == 24.0F);
+    QVERIFY(generator.lensModel == LensModel::Fisheye);
 }
 
 void TestRecordFile::aFreshStateKnowsNothing()
@@ -227,6 +309,9 @@
     QCOMPARE(state.shotCount, -1);
     QVERIFY(state.images.isEmpty() && state.configPath.isEmpty());
     QVERIFY(state.extents().yaw == AngleRange::unknown());
+    QVERIFY(state.extents().pitch == AngleRange::unknown());
+    QCOMPARE(state.imageFocal, 0.0);
+    QCOMPARE(state.imageLensType, 0);
 }
 
 void TestRecordFile::photosAreAdopted()
@@ -235,13 +320,20 @@
     ShootState state;
     // Photo lens facts with a focal length win and are stored. With focal length 0, the recorded
     // 35 mm and lens type 1 are returned, while the state keeps the photos' 0.
-    QCOMPARE(PanoHead::adoptPhotos(state, recorded, { 24.0, 0 }).focalMm, 24.0);
+    const PanoHead::LensFacts fromPhotos = PanoHead::adoptPhotos(state, recorded, { 24.0, 0 });
+    QCOMPARE(fromPhotos.focalMm, 24.0);
+    QCOMPARE(fromPhotos.lensType, 0);
     QCOMPARE(state.imageFocal, 24.0);
     QCOMPARE(state.imageLensType, 0);
     const PanoHead::LensFacts fromRecord = PanoHead::adoptPhotos(state, recorded, { 0.0, 0 });
     QCOMPARE(fromRecord.focalMm, 35.0);
     QCOMPARE(fromRecord.lensType, 1);
     QCOMPARE(state.imageFocal, 0.0);
+    // Without a focal length, the photos' lens type reaches the state but not the preset.
+    const PanoHead::LensFacts unmixed = PanoHead::adoptPhotos(state, { 35.0, 0 }, { 0.0, 1 });
+    QCOMPARE(unmixed.focalMm, 35.0);
+    QCOMPARE(unmixed.lensType, 0);
+    QCOMPARE(state.imageLensType, 1);
 }
 
 void TestRecordFile::theHeaderIsOneLinePerFact()
@@ -260,15 +352,19 @@
     ShootState state;
     state.shotCount = 4;
     state.imageFocal = 24.0;
-    for (int i = 0; i < 4; ++i) {
-        state.images.append(QStringLiteral("/%1.jpg").arg(i));
-    }
+    state.images = numberedPhotos(4);
     // With four photos and four recorded shots, a third argument of 3 is a bracketing mismatch and
     // 2 is none.
     QCOMPARE(PanoHead::mismatchOf(state, recorded, 3), Mismatch::Bracketing);
     QCOMPARE(PanoHead::mismatchOf(state, recorded, 2), Mismatch::None);
+    // One exposure per position always fits, and a count below 1 is no bracketing.
+    QCOMPARE(PanoHead::mismatchOf(state, recorded, 1), Mismatch::None);
+    QCOMPARE(PanoHead::mismatchOf(state, recorded, 0), Mismatch::None);
+    QCOMPARE(PanoHead::mismatchOf(state, recorded, -1), Mismatch::None);
     state.shotCount = 5;
     QCOMPARE(PanoHead::mismatchOf(state, recorded, 2), Mismatch::Count);
+    // Here the brackets do not fit either, and the count wins.
+    QCOMPARE(PanoHead::mismatchOf(state, recorded, 3), Mismatch::Count);
     recorded.focalMm = 27.0;
     // Each step adds a mismatch while the earlier ones remain, so the order shows which wins: lens
     // type over focal length over count. A count of -1, meaning no record was read, gives no
@@ -280,5 +376,32 @@
     QCOMPARE(PanoHead::mismatchOf(state, recorded, 2), Mismatch::None);
 }
 
+void TestRecordFile::nothingIsComparedWithASideMissing_data()
+{
+    QTest::addColumn<int>("shotCount");
+    QTest::addColumn<int>("photoCount");
+    QTest::newRow("no record") << -1 << 4;
+    QTest::newRow("record without shots") << 0 << 4;
+    QTest::newRow("no photos") << 4 << 0;
+    QTest::newRow("neither") << -1 << 0;
+}
+
+void TestRecordFile::nothingIsComparedWithASideMissing()
+{
+    QFETCH(int, shotCount);
+    QFETCH(int, photoCount);
+    const PanoHead::LensFacts recorded{ 27.0, 0 };
+    ShootState state;
+    state.imageFocal = 24.0;
+    state.imageLensType = 1;
+    state.shotCount = shotCount;
+    state.images = numberedPhotos(photoCount);
+    QCOMPARE(PanoHead::mismatchOf(state, recorded, 3), Mismatch::None);
+    // The same lens facts differ once both sides are there, so only the missing side hid that.
+    state.shotCount = 4;
+    state.images = numberedPhotos(4);
+    QCOMPARE(PanoHead::mismatchOf(state, recorded, 3), Mismatch::LensType);
+}
+
 TEST_CLASS(TestRecordFile, QCoreApplication)
 #include "tst_recordfile.moc"
